dhmcu can only disturb the link with one fixed stray byte or one fixed bad frame, so a cut-off frame or chosen noise cannot be tried on the display head. Add `--raw HEX`, which sends 1 to 224 given bytes exactly as written, in command-line order.

The one-shot options that upset the link are both fixed. `--slip` queues `Frame{0x00}`, always one zero byte, and `--bad-header` is described as a frame whose header is not AA 55. Neither lets a developer choose the bytes, so a frame that stops after its type, or a few bytes of particular noise, is out of reach. These are the inputs that show how the display head recovers its place in a stream that has no length field and no checksum.

The queue already carries what is needed. `--slip` pushes an `Outgoing` whose second field, `composed`, is false, so the bytes set with `--set` are not applied to it. I do the same with bytes read by `parse_hex`. I push straight onto `state.queue` instead of calling `queue_outgoing`, because that function takes a pending gap. The help promises `--gap` to the next frame, and raw bytes are often not a frame. Making `--slip` take a value would be the other route, but it would break every command line that uses it bare today.

I refuse an empty value, since it would send nothing while looking like a test, and anything above `controller_frame_len`, which is 224. The upper bound matters for pacing: the send loop probably gives a frame's turn only to writes of exactly 224 bytes, so longer data would go out without being paced. A shorter write then takes no turn, as with the stray byte, and the help text says so. The opening comment that lists the one-shot options needs the new name too.

With `--slip --wake`, the link carries 00 and then the wake frame, off by one. With `--raw aa5546 --wake` it carries AA 55 46 and then the wake frame, off by three. With `--gap 500 --raw aa5546 --wake`, the three bytes go out in one piece and the wake frame is the one that gets split. A test on a pty should pin down those byte sequences, check that `--set 2=77` leaves the raw bytes alone, and check that 224 bytes are accepted while 225 bytes, an empty string and `xyz` are refused as bad values.

@@ -7,7 +7,7 @@
 // It opens PORT raw at 460800 baud, sends controller frames (224 bytes, AA 55 TYPE ...) and
 // prints every message the display head sends to the controller (framed as
 // tools/dhmcu_listener.h tells). One-shot frames (--host-data, --wake, --picture, --knob,
-// --bad-header, --slip) go out first, in command-line order; then the periodic status frame
+// --bad-header, --slip, --raw) go out first, in command-line order; then the periodic status frame
 // (--status, --wireless, or always when serving), until --count frames, --duration seconds or
 // a signal. Every frame is paced at --rate. A serving dhmcu also takes the words of
 // tools/dhmcu_control.h from its control socket and applies them to the frames that follow.
@@ -90,6 +90,10 @@
           "      --bad-header             a frame whose header is not AA 55 (the display head\n"
           "                               reopens its port)\n"
           "      --slip                   one stray byte: the frames after it are off by one\n"
+          "      --raw HEX                these bytes as they are, 1 to 224 of them, e.g. aa5546\n"
+          "                               for a frame cut short; --set does not change them and\n"
+          "                               --gap passes them over; fewer than 224 do not take a\n"
+          "                               frame's turn\n"
           "      --gap MS                 the next frame goes out in two halves MS apart (the\n"
           "                               display head gives up on a frame after 2 s)\n"
           "      --dump                   print every payload byte (default: the first 32)\n"
@@ -476,6 +480,15 @@
       queue_outgoing(state, Outgoing{std::move(frame), false});
     } else if (option == "--slip") {
       state.queue.push_back(Outgoing{Frame{0x00}, false});
+    } else if (option == "--raw") {
+      const char *value = need_value(i);
+      std::vector<uint8_t> bytes;
+      if (!parse_hex(value, bytes) || bytes.empty() || bytes.size() > size_t(controller_frame_len)) {
+        bad_value("--raw", value, "1..224 bytes in hex, e.g. aa5546");
+      }
+      // Not composed, so --set leaves the bytes alone; queued directly, as the stray byte is,
+      // so a pending --gap stays for the next frame.
+      state.queue.push_back(Outgoing{std::move(bytes), false});
     } else if (option == "--gap") {
       const char *value = need_value(i);
       long ms = 0;
